The SHA-256 tests barely pin down the archive's own result for messages whose length is 55 mod 64. One 55-byte message has an exact expected string. At 119 bytes, and in the comparison with libcrypto, the tests only require that the result differs from the standard digest, so a wrong digest passes too. I want those lengths held to the exact value that the archive's padding rule gives, also when the oracles are not built in, for input fed whole or in pieces, and after a Final without output. The existing checks must stay.

The archive's SHA-256 departs from the standard in one respect: its padding differs when the message length is 55 mod 64. That is the one place where no published vector and no library can supply the expected value, so the tests have to supply it themselves. At present they do so once, with the string beginning 8dae2213 for 55 bytes of 'a'. Other lengths of that class get weaker treatment.

The check at 119 bytes shows the weakness. It uses EXPECT_NE against the string beginning 31eba51c, which says what the digest must not be. If the final step wrote a wrong bit length at 119 bytes, or skipped a block, the result would still differ from that string and the test would pass.

The libcrypto comparison has the same hole. Its branch for n % 64 == 55 uses ASSERT_NE, while the other branch uses ASSERT_EQ. The random lengths therefore give strong evidence everywhere except at the lengths where the archive does something unusual. The whole comparison also depends on the oracles being built in.

I could add more pinned strings, for 119 bytes, 183 bytes and so on. Such strings would have to be copied from what the routine itself prints, so they would record its behaviour without explaining it, and each would cover a single message. A rule that computes the expected value for any message is worth more, because it also states what the variant is.

Another route is to feed an already padded message to Sha256Update and read the state field of Sha256Context, since the header declares that record openly. That would reuse the same compression code on both sides, and it would rely on Update processing a full buffer at once, which the header does not promise. I prefer a calculation that shares nothing with the routine under test.

So I write a small reference SHA-256 in the test file. It favours clarity over speed: PadSha256 builds the complete padded message, and ReferenceSha256Hex compresses it 64 bytes at a time. Keeping the padding as a separate step means that the two rules differ in one conditional line, selected by the Padding argument, while the schedule, the rounds and the output are common to both.

The lengths make the difference concrete. A 55-byte message plus the 0x80 marker is 56 bytes, so under the standard rule the 8 length bytes complete a single 64-byte block. Under the archive's rule the remaining 8 bytes of that block are zeros, and the length goes at the end of a second block, for 128 bytes in total. At 119 bytes the standard padded message is 128 bytes long and the archive's is 192.

The neighbours must not move. With 54 bytes the marker brings the size to 55, one zero brings it to 56, and the length completes the block under either rule. With 56 bytes the size after the marker is 57, so zeros run on to 120 and the message takes two blocks under either rule. The extra zeros therefore belong only where m.size() % 64 equals 55.

A reference is only useful if it is itself right, so it needs its own test. With standard padding it has to give the known digests of the empty message, of "abc", of the two-block alphabet message and of 119 bytes of 'a'. The last of these is the string that the EXPECT_NE already names, which also confirms that the check is aimed at the real standard digest. With the archive's padding it has to give the 8dae2213 string for 55 bytes, and that ties my statement of the rule to a value that is already pinned.

With that in place, a sweep over lengths 0 to 399 can demand equality at every length. The lengths in the special class there are 55, 119, 183, 247, 311 and 375. The sweep also asserts that the two rules agree exactly when n % 64 is not 55, so a mistake that made the reference apply the extra block too widely, or not at all, would be caught too. The bytes are random but come from a fixed seed, so a failure repeats.

Feeding in pieces deserves its own check at these lengths. The padding decision depends on how many bytes are buffered when Final runs, and that count is built up by the calls to Update. I take 55, 119, 183 and 247 bytes, cut each message at every position including both ends, and compare with the reference. The existing random-piece test compares the pieces with Sha256Hex, which runs the same routine, so I also compare its SHA-256 result with the reference there.

The Final with a null output is another case where this length matters. The header says that such a call does nothing. The present SHA-256 check calls it with two bytes buffered. With 55 bytes buffered, an implementation that padded before looking at the output pointer would run a compression and spoil the state. Calling Final with nullptr and then with a real buffer must therefore still give the reference digest.

Where libcrypto is available, it can vouch for the reference over many more messages. I compare the standard-padding result with the EVP digest in each round at 55 mod 64, and there I add equality with the archive-padding result next to the ASSERT_NE. The inequality stays, because it states directly that the variant is not the standard digest. The reference is slower than a library, but the longest messages there stay under 70000 bytes and come only every tenth round, so the extra cost should probably be small.

I leave the MD5 and SHA-512 expectations alone, since the gap is specific to the SHA-256 padding. I also make no claim about Sha256OfBuffer at these lengths. It probably goes through the same final step, but that still has to be checked. The opening comment of the file should mention the reference, because it lists where the expected values come from, and the reference is a new source.

@@ -2,7 +2,9 @@
  * Tests the archive's MD5, SHA-256 and SHA-512 routines through small helpers that run each
  * digest's Init, Update and Final over a whole message and render the result as lowercase hex. The
  * expected strings are either published values or the outputs the archive's own variants are
- * pinned to. Piecewise feeding is checked against one-shot feeding, and each Final is expected to
+ * pinned to. SHA-256 is also compared with a plain reference in this file, whose padding follows
+ * either the standard rule or the archive's.
+ * Piecewise feeding is checked against one-shot feeding, and each Final is expected to
  * leave its context all zero. When the oracles are built in, MD5 and SHA-256 are also compared
  * with libcrypto's EVP digests, and SHA-512 is checked to differ from them.
  */
@@ -59,6 +61,71 @@
 // messages used by several of the values below.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::vector<uint8_t> As(size_t n) { return std::vector<uint8_t>(n, 'a'); }
+
+// A plain SHA-256 that shares no code with the archive's. It pads the whole message first and
+// compresses it afterwards, so the padding can follow either rule. The two rules differ only at
+// lengths of 55 mod 64, where the archive puts the length into a block of its own.
+enum class Padding { kStandard, kArchive };
+
+std::vector<uint8_t> PadSha256(const std::vector<uint8_t>& m, Padding rule) {
+  std::vector<uint8_t> p(m);
+  p.push_back(0x80);
+  // The marker ends at byte 56 of the block here, and the standard rule would put the length right
+  // behind it. The archive's rule fills those 8 bytes with zeros and starts another block.
+  if (rule == Padding::kArchive && m.size() % 64 == 55) p.resize(p.size() + 8);
+  while (p.size() % 64 != 56) p.push_back(0);
+  uint64_t bits = uint64_t(m.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) p.push_back(uint8_t(bits >> shift));
+  return p;
+}
+
+// The round constants of SHA-256.
+const uint32_t kSha256K[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotR(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+std::string ReferenceSha256Hex(const std::vector<uint8_t>& m, Padding rule) {
+  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::vector<uint8_t> p = PadSha256(m, rule);
+  for (size_t at = 0; at < p.size(); at += 64) {
+    uint32_t w[64];
+    for (size_t i = 0; i < 16; ++i) {
+      const uint8_t* b = p.data() + at + 4 * i;
+      w[i] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      uint32_t s0 = RotR(w[i - 15], 7) ^ RotR(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      uint32_t s1 = RotR(w[i - 2], 17) ^ RotR(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    // v holds the working variables a to h in order; each round shifts them up by one place.
+    uint32_t v[8];
+    memcpy(v, h, sizeof v);
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t s1 = RotR(v[4], 6) ^ RotR(v[4], 11) ^ RotR(v[4], 25);
+      uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      uint32_t t1 = v[7] + s1 + choice + kSha256K[i] + w[i];
+      uint32_t s0 = RotR(v[0], 2) ^ RotR(v[0], 13) ^ RotR(v[0], 22);
+      uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      memmove(v + 1, v, 7 * sizeof v[0]);
+      v[4] += t1;
+      v[0] = t1 + s0 + majority;
+    }
+    for (size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  uint8_t d[32];
+  for (size_t i = 0; i < 32; ++i) d[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+  return Hex(d, 32);
+}
 
 TEST(Md5, PublishedValues) {
   EXPECT_EQ(Md5Hex({}), "d41d8cd98f00b204e9800998ecf8427e");
@@ -91,6 +158,8 @@
   // 119 is 64 + 55, the same remainder over two blocks, so the NE requires the output to differ
   // from the listed string.
   EXPECT_NE(Sha256Hex(As(119)), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb");
+  // Differing is not enough: the output must be the one the archive's padding leads to.
+  EXPECT_EQ(Sha256Hex(As(119)), ReferenceSha256Hex(As(119), Padding::kArchive));
   EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -101,6 +170,52 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(Sha256Hex(As(1000000)),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The reference must be right itself before anything is measured against it. The value at 55 bytes
+// ties its archive padding to the string pinned above.
+TEST(Sha256, ReferenceGivesTheKnownValues) {
+  EXPECT_EQ(ReferenceSha256Hex({}, Padding::kStandard),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(ReferenceSha256Hex(Bytes("abc"), Padding::kStandard),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ReferenceSha256Hex(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                               Padding::kStandard),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(ReferenceSha256Hex(As(119), Padding::kStandard),
+            "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb");
+  EXPECT_EQ(ReferenceSha256Hex(As(55), Padding::kArchive),
+            "8dae2213be49843815e7ced67d8cbe7da18847dca23ed21b3ad0647012178096");
+}
+
+// Lengths 0 to 399 contain six of 55 mod 64. The two paddings must part there and nowhere else.
+TEST(Sha256, MatchesTheReferenceAtEveryShortLength) {
+  std::mt19937 rng(55);
+  for (size_t n = 0; n < 400; ++n) {
+    auto m = test::RandomBytes(rng, n);
+    std::string archive = ReferenceSha256Hex(m, Padding::kArchive);
+    ASSERT_EQ(Sha256Hex(m), archive) << n;
+    ASSERT_EQ(archive == ReferenceSha256Hex(m, Padding::kStandard), n % 64 != 55) << n;
+  }
+}
+
+// The extra block depends on how many bytes are buffered at the end, not on how they got there, so
+// every cut of a 55 mod 64 message into two pieces must give the same digest.
+TEST(Sha256, EverySplitAtLength55Mod64MatchesTheReference) {
+  std::mt19937 rng(119);
+  for (size_t n = 55; n < 256; n += 64) {
+    auto m = test::RandomBytes(rng, n);
+    std::string expected = ReferenceSha256Hex(m, Padding::kArchive);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      Sha256Context c;
+      Sha256Init(&c);
+      Sha256Update(&c, m.data(), uint32_t(cut));
+      Sha256Update(&c, m.data() + cut, uint32_t(n - cut));
+      uint8_t d[32];
+      Sha256Final(&c, d);
+      ASSERT_EQ(Hex(d, 32), expected) << n << " cut at " << cut;
+    }
+  }
 }
 
 // Three calls are refused: zero length, null input and null output. Each must return false and
@@ -188,6 +303,7 @@
     Sha512Final(&c6, d6);
     ASSERT_EQ(Hex(d5, 16), Md5Hex(m)) << n;
     ASSERT_EQ(Hex(d2, 32), Sha256Hex(m)) << n;
+    ASSERT_EQ(Hex(d2, 32), ReferenceSha256Hex(m, Padding::kArchive)) << n;
     ASSERT_EQ(Hex(d6, 64), Sha512Hex(m)) << n;
     // The contexts are read as raw bytes, so every byte, padding between fields included, must be
     // zero after Final.
@@ -211,6 +327,14 @@
   uint8_t d[32];
   Sha256Final(&c2, d);
   EXPECT_EQ(Hex(d, 32), Sha256Hex(Bytes("abc")));
+  // With 55 bytes buffered, padding would run a compression, so a Final that padded before it
+  // looked at the output pointer would spoil the state here.
+  Sha256Context c55;
+  Sha256Init(&c55);
+  Sha256Update(&c55, As(55).data(), 55);
+  Sha256Final(&c55, nullptr);
+  Sha256Final(&c55, d);
+  EXPECT_EQ(Hex(d, 32), ReferenceSha256Hex(As(55), Padding::kArchive));
   Sha512Context c6;
   Sha512Init(&c6);
   Sha512Update(&c6, "ab", 2);
@@ -244,6 +368,13 @@
     // tested above; at every other length it must agree.
     if (n % 64 == 55) {
       ASSERT_NE(Sha256Hex(m), Oracle(EVP_sha256(), m)) << n;
+      // libcrypto vouches for the reference, and the reference then gives the exact value.
+      ASSERT_EQ(ReferenceSha256Hex(m, Padding::kStandard), Oracle(EVP_sha256(), m)) << n;
+      ASSERT_EQ(Sha256Hex(m), ReferenceSha256Hex(m, Padding::kArchive)) << n;
+    } else if (n % 64 == 54 || n % 64 == 56) {
+      // The neighbouring lengths take the same padding under both rules.
+      ASSERT_EQ(ReferenceSha256Hex(m, Padding::kArchive), Oracle(EVP_sha256(), m)) << n;
+      ASSERT_EQ(Sha256Hex(m), Oracle(EVP_sha256(), m)) << n << " next to 55 mod 64";
     } else {
       ASSERT_EQ(Sha256Hex(m), Oracle(EVP_sha256(), m)) << n;
     }
